What the relocation code knows about a machine is spread out. The rule table is chosen in one place, but the exceptions sit in apply_section_relocations as bare machine number comparisons: where the type lies in r_info, when a field's old contents join the addend, and how pc-relative distances are counted. Anyone adding or checking a machine can easily miss one. State these facts together with the machine's choice of rule table. Relocated values, warnings and the answers of is_pcrel32_reloc and is_pcrel64_reloc must stay the same, and a machine number listed twice must still fail to compile. Symbol-difference pairs are not part of this.

Today rules_for is a switch from e_machine to a machine_rules value, and that value holds only a pointer to a rule table and its length. Apart from the symbol-difference pairs, everything else that sets a machine apart is decided later, inside apply_section_relocations, by comparing the machine variable with literal numbers. To know how machine 94 is handled, I have to read its case in the switch and then search the relocation loop for other mentions of 94.

There are four such decisions. Machine 42 drops RELA addends in favour of the section contents. Machines 8 and 43 take only the low byte of r_info as the type in ELF64. Machines 86, 30326, 91, 99 and 94 add the old field contents for one type each, even with RELA. Machine 15 subtracts 8 from the addend of a PCREL relocation. That makes nine machine numbers in apply_section_relocations, and nothing in the switch hints that they matter there.

The root of the problem is that machine_rules has no room for such facts. So I give it the machine number and a set of trait bits, and I turn the switch into a constant array, kMachines, with one row per machine number. A row then reads as a full statement: the number, its rule table, and whatever is unusual about it. Most rows say PLAIN, and the unusual ones stand out when the list is read from top to bottom.

I considered keeping the switch and setting the traits in its cases. That works for machine 15, but machines 2, 18 and 43 share one case and only 43 has the low-byte rule. The case would need splitting or a further test on the number inside it, which is the pattern I want to get rid of. With separate rows, all three can name kSparc while 43 alone carries TYPE_IN_LOW_BYTE.

For the machines that add the old contents despite RELA, the tempting answer is to change their rule from ABSOLUTE to ADD_IN_PLACE, because the arithmetic is the same. It would be wrong for kXtensa. Machines 94 and 43975 share that table, yet the present condition names only 94. Changing the rule itself would silently change what 43975 stores. A trait on the row keeps the two apart, and it also makes the difference easy to notice if someone later wants to question it.

That trait, ABSOLUTE_ADDS_CONTENTS, applies to every ABSOLUTE rule of the machine, whereas the present condition names a type: 1 for machines 91, 94 and 99, and 12 for 86 and 30326. The two agree only if those types are the only ABSOLUTE rows in kPj, kXtensa and kD30v. They are today. Whoever adds a second ABSOLUTE type to one of these tables has to check that it behaves the same way, so I say so in the comment on the trait.

An example shows what has to be preserved. Take machine 94, type 1, a RELA addend of 4, a symbol value of 0x100 and a field that already holds 0x10. The present condition is true, so the addend becomes 0x14 and the stored value is 0x114. Under the new lines the rule is ABSOLUTE and the row has the trait, so in_place is true and the result is again 0x114. For machine 43975 with the same input, neither form reads the field, and both store 0x104.

The pc-relative case can be checked in the same way. For a PCREL rule on machine 15 with symbol value 0x40, addend 0 and offset 0x10, the addend first becomes -8 and the value is 0x40 - 8 - 0x10, which is 0x28. With PC_8_AHEAD on that row the same subtraction happens at the same point. On a machine without the trait, the same numbers give 0x30 before and after.

The MSP430 choice does not fit a lookup by number, because machine 105 selects between two tables by its flags and its OS/ABI byte. I keep msp430x_rules as the test and give the X numbering its own row outside kMachines. rules_for asks that question first and otherwise searches by number. Machine 4185 has a row in the array and still gets kMsp430, because msp430x_rules requires 105. The comment that speaks of a shared case has to change with this.

The switch gives one guarantee that an array does not: two identical case labels are a compile error. In an array, the second row would simply never be found. I therefore make the array constexpr and add a static_assert that no number occurs twice. With just under a hundred rows, comparing every pair during compilation costs next to nothing.

is_pcrel gets simpler. It currently builds a zeroed elf_file_view only so that rules_for has an e_machine to look at. With a search by number it can ask find_machine directly. It keeps the cast to uint16_t, so a caller passing a larger number gets the same answer. For machine 105 it now lands on kMsp430 instead of kMsp430x, which makes no difference because neither table has a PCREL row.

The lookup becomes a linear search where the compiler could previously turn the switch into something faster. apply_section_relocations does it once per call, before the loop over the entries. is_pcrel may be asked once per relocation by the DWARF side, so there it could matter slightly, but it also stops clearing a large record on each call. I expect the two to roughly cancel out, and I prefer the simple loop to keeping the rows sorted.

Inside apply_section_relocations the lookup has to move up, because the decision about machine 42 comes before the point where the rules are fetched now. An unknown machine gives a null pointer and no traits. That is the right default, since all nine special numbers have rows. The null pointer also takes over the role of known, so the message about missing knowledge is still guarded by the same memory of the last machine. The machine variable stays for that message. The pair handling runs through apply_pair with the file as before, and I leave it alone because it carries state from one relocation to the next and is more than a fact about a row.

Tests should pin values, since no output is meant to change. Useful cases are an ELF64 object of machine 43 whose low word is 0x136 and must resolve as type 54, machine 18 without that masking, and a RELA entry for machine 42 whose own addend is ignored. I would add the pair of 94 and 43975 from the example above, a PCREL entry for machine 15, and machine 105 with both settings of the flags. An unlisted machine should still give its message and the unsupported-type warning.

@@ -27,10 +27,30 @@
   apply_kind kind;
 };
 
-// A borrowed view of one of the constant tables below. Nothing here is owned or freed.
+// What sets a machine apart from the common case, as bits of machine_rules::traits. The meaning of
+// the single relocation types stays with the rule tables.
+enum machine_trait : uint8_t {
+  PLAIN = 0,
+  // In ELF64 the type is just the low byte of r_info, not its low 32 bits.
+  TYPE_IN_LOW_BYTE = 1,
+  // The addends are in the section contents even when the table is RELA; the entries' own addends
+  // are ignored.
+  ADDENDS_IN_CONTENTS = 2,
+  // The ABSOLUTE types add the field's old contents to the addend of a RELA entry. This holds for
+  // every ABSOLUTE row of the machine's table, so check it before giving such a table another one.
+  ABSOLUTE_ADDS_CONTENTS = 4,
+  // Pc-relative distances count from 8 bytes past the place.
+  PC_8_AHEAD = 8,
+};
+
+// Everything known of one machine number: its constant table below, borrowed and never freed, and
+// its traits.
 struct machine_rules {
+  uint16_t machine;
   const apply_rule *rules;
   size_t count;
+  // machine_trait bits.
+  uint8_t traits;
 };
 
 // Rows are type, width, kind. A type missing from its machine's table is reported as unsupported,
@@ -134,102 +154,126 @@
 
 // Works on the array itself, because sizeof must see the whole table; a pointer would give a wrong
 // count.
-#define M(table) machine_rules{table, sizeof table / sizeof table[0]}
+#define M(table) table, sizeof table / sizeof table[0]
+
+// Rows are machine number, rule table, traits. Several numbers may share a table, as 62, 180 and
+// 181 do, and still differ in their traits: of the three using kSparc just 43 has one, and 43975
+// lacks the trait of 94. The order has no effect.
+constexpr machine_rules kMachines[] = {
+    {2, M(kSparc), PLAIN}, {18, M(kSparc), PLAIN}, {43, M(kSparc), TYPE_IN_LOW_BYTE},
+    {3, M(k386), PLAIN},
+    {4, M(k68k), PLAIN},
+    {6, M(kIamcu), PLAIN},
+    {7, M(k860), PLAIN},
+    {8, M(kMips), TYPE_IN_LOW_BYTE},
+    {9, M(kI370), PLAIN},
+    {15, M(kHppa), PC_8_AHEAD},
+    {19, M(k960), PLAIN},
+    {20, M(kPpc), PLAIN},
+    {21, M(kPpc64), PLAIN},
+    {22, M(kS390), PLAIN}, {41872, M(kS390), PLAIN},
+    {23, M(kSpu), PLAIN},
+    {36, M(kV800), PLAIN},
+    {39, M(kMcore), PLAIN},
+    {40, M(kArm), PLAIN},
+    {42, M(kSh), ADDENDS_IN_CONTENTS},
+    {45, M(kArc), PLAIN},
+    {46, M(kH8), PLAIN}, {47, M(kH8), PLAIN}, {48, M(kH8), PLAIN},
+    {50, M(kIa64), PLAIN},
+    {53, M(kM68hc11), PLAIN}, {70, M(kM68hc11), PLAIN},
+    {62, M(kX86_64), PLAIN}, {180, M(kX86_64), PLAIN}, {181, M(kX86_64), PLAIN},
+    {75, M(kVax), PLAIN},
+    {76, M(kCris), PLAIN},
+    {80, M(kMmix), PLAIN},
+    {83, M(kAvr), PLAIN}, {4183, M(kAvr), PLAIN},
+    {84, M(kFr30), PLAIN}, {13104, M(kFr30), PLAIN},
+    {85, M(kD10v), PLAIN}, {30288, M(kD10v), PLAIN},
+    {86, M(kD30v), ABSOLUTE_ADDS_CONTENTS}, {30326, M(kD30v), ABSOLUTE_ADDS_CONTENTS},
+    {87, M(kV850), PLAIN}, {36992, M(kV850), PLAIN},
+    {88, M(kM32r), PLAIN},
+    {89, M(kMn10300), PLAIN}, {48879, M(kMn10300), PLAIN},
+    {90, M(kMn10200), PLAIN}, {57005, M(kMn10200), PLAIN},
+    {91, M(kPj), ABSOLUTE_ADDS_CONTENTS}, {99, M(kPj), ABSOLUTE_ADDS_CONTENTS},
+    {92, M(kOr1k), PLAIN},
+    {93, M(kArcompact), PLAIN}, {195, M(kArcompact), PLAIN},
+    {94, M(kXtensa), ABSOLUTE_ADDS_CONTENTS}, {43975, M(kXtensa), PLAIN},
+    {101, M(kIp2k), PLAIN}, {33303, M(kIp2k), PLAIN},
+    // Machine 105 has a second row, kMsp430xRow, which rules_for prefers when it applies.
+    {105, M(kMsp430), PLAIN}, {4185, M(kMsp430), PLAIN},
+    {106, M(kBfin), PLAIN},
+    {113, M(kNios2), PLAIN},
+    {114, M(kCrx), PLAIN},
+    {115, M(kXgate), PLAIN},
+    {116, M(kXc16x), PLAIN}, {18056, M(kXc16x), PLAIN},
+    {120, M(kM32c), PLAIN}, {65200, M(kM32c), PLAIN},
+    {135, M(kScore), PLAIN},
+    {138, M(kLm32), PLAIN},
+    {140, M(kTic6x), PLAIN},
+    {144, M(kPru), PLAIN},
+    {167, M(kNds32), PLAIN},
+    {173, M(kRx), PLAIN},
+    {174, M(kMetag), PLAIN},
+    {177, M(kCr16), PLAIN},
+    {183, M(kAarch64), PLAIN},
+    {188, M(kTilepro), PLAIN},
+    {189, M(kMicroblaze), PLAIN},
+    {191, M(kTilegx), PLAIN},
+    {197, M(kRl78), PLAIN},
+    {220, M(kZ80), PLAIN},
+    {221, M(kVisium), PLAIN},
+    {222, M(kFt32), PLAIN},
+    {223, M(kMoxie), PLAIN},
+    {243, M(kRiscv), PLAIN},
+    {247, M(kBpf), PLAIN},
+    {252, M(kCsky), PLAIN},
+    {4643, M(kEpiphany), PLAIN},
+    {9520, M(kMt), PLAIN},
+    {16727, M(kWasm), PLAIN},
+    {19951, M(kS12z), PLAIN},
+    {21569, M(kFrv), PLAIN},
+    {23205, M(kDlx), PLAIN},
+    {36902, M(kAlpha), PLAIN},
+    {44357, M(kXstormy16), PLAIN},
+    {61453, M(kMep), PLAIN},
+    {65210, M(kIq2000), PLAIN},
+    {65211, M(kNios), PLAIN},
+};
+
+// The other numbering of machine 105, kept out of kMachines because the number alone does not
+// select it.
+constexpr machine_rules kMsp430xRow = {105, M(kMsp430x), PLAIN};
+#undef M
+
+// A second row for a number would never be found, so it is refused at compile time.
+constexpr bool machines_listed_once() {
+  constexpr size_t count = sizeof kMachines / sizeof kMachines[0];
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (kMachines[i].machine == kMachines[j].machine) return false;
+  return true;
+}
+static_assert(machines_listed_once(), "a machine number has two rows in kMachines");
 
 // Decides between the two MSP430 numberings for machine 105, by the low byte of e_flags or a zero
-// OS/ABI byte. Machine 4185 shares the case in rules_for but fails the first test, so it gets
-// kMsp430.
+// OS/ABI byte. Machine 4185 fails the first test, so it gets kMsp430 through its row in kMachines.
 bool msp430x_rules(const elf_file_view *file) {
   return file->header.e_machine == 105 && ((file->header.e_flags & 0xff) == 45 || file->header.e_ident[7] == 0);
 }
 
-// Maps e_machine to its table; several numbers may share one, as 62, 180 and 181 do. For an
-// unknown machine it answers false and leaves *out untouched. The file is consulted beyond
+// The row of a machine number, or nullptr for an unknown machine. The result points into a
+// constant table and stays valid.
+const machine_rules *find_machine(unsigned machine) {
+  for (const machine_rules &m : kMachines)
+    if (m.machine == machine) return &m;
+  return nullptr;
+}
+
+// The row that applies to a file, or nullptr for an unknown machine. The file is consulted beyond
 // e_machine just for MSP430.
-bool rules_for(const elf_file_view *file, machine_rules *out) {
-  switch (file->header.e_machine) {
-    case 2: case 18: case 43: *out = M(kSparc); return true;
-    case 3: *out = M(k386); return true;
-    case 4: *out = M(k68k); return true;
-    case 6: *out = M(kIamcu); return true;
-    case 7: *out = M(k860); return true;
-    case 8: *out = M(kMips); return true;
-    case 9: *out = M(kI370); return true;
-    case 15: *out = M(kHppa); return true;
-    case 19: *out = M(k960); return true;
-    case 20: *out = M(kPpc); return true;
-    case 21: *out = M(kPpc64); return true;
-    case 22: case 41872: *out = M(kS390); return true;
-    case 23: *out = M(kSpu); return true;
-    case 36: *out = M(kV800); return true;
-    case 39: *out = M(kMcore); return true;
-    case 40: *out = M(kArm); return true;
-    case 42: *out = M(kSh); return true;
-    case 45: *out = M(kArc); return true;
-    case 46: case 47: case 48: *out = M(kH8); return true;
-    case 50: *out = M(kIa64); return true;
-    case 53: case 70: *out = M(kM68hc11); return true;
-    case 62: case 180: case 181: *out = M(kX86_64); return true;
-    case 75: *out = M(kVax); return true;
-    case 76: *out = M(kCris); return true;
-    case 80: *out = M(kMmix); return true;
-    case 83: case 4183: *out = M(kAvr); return true;
-    case 84: case 13104: *out = M(kFr30); return true;
-    case 85: case 30288: *out = M(kD10v); return true;
-    case 86: case 30326: *out = M(kD30v); return true;
-    case 87: case 36992: *out = M(kV850); return true;
-    case 88: *out = M(kM32r); return true;
-    case 89: case 48879: *out = M(kMn10300); return true;
-    case 90: case 57005: *out = M(kMn10200); return true;
-    case 91: case 99: *out = M(kPj); return true;
-    case 92: *out = M(kOr1k); return true;
-    case 93: case 195: *out = M(kArcompact); return true;
-    case 94: case 43975: *out = M(kXtensa); return true;
-    case 101: case 33303: *out = M(kIp2k); return true;
-    case 105: case 4185:
-      *out = msp430x_rules(file) ? M(kMsp430x) : M(kMsp430);
-      return true;
-    case 106: *out = M(kBfin); return true;
-    case 113: *out = M(kNios2); return true;
-    case 114: *out = M(kCrx); return true;
-    case 115: *out = M(kXgate); return true;
-    case 116: case 18056: *out = M(kXc16x); return true;
-    case 120: case 65200: *out = M(kM32c); return true;
-    case 135: *out = M(kScore); return true;
-    case 138: *out = M(kLm32); return true;
-    case 140: *out = M(kTic6x); return true;
-    case 144: *out = M(kPru); return true;
-    case 167: *out = M(kNds32); return true;
-    case 173: *out = M(kRx); return true;
-    case 174: *out = M(kMetag); return true;
-    case 177: *out = M(kCr16); return true;
-    case 183: *out = M(kAarch64); return true;
-    case 188: *out = M(kTilepro); return true;
-    case 189: *out = M(kMicroblaze); return true;
-    case 191: *out = M(kTilegx); return true;
-    case 197: *out = M(kRl78); return true;
-    case 220: *out = M(kZ80); return true;
-    case 221: *out = M(kVisium); return true;
-    case 222: *out = M(kFt32); return true;
-    case 223: *out = M(kMoxie); return true;
-    case 243: *out = M(kRiscv); return true;
-    case 247: *out = M(kBpf); return true;
-    case 252: *out = M(kCsky); return true;
-    case 4643: *out = M(kEpiphany); return true;
-    case 9520: *out = M(kMt); return true;
-    case 16727: *out = M(kWasm); return true;
-    case 19951: *out = M(kS12z); return true;
-    case 21569: *out = M(kFrv); return true;
-    case 23205: *out = M(kDlx); return true;
-    case 36902: *out = M(kAlpha); return true;
-    case 44357: *out = M(kXstormy16); return true;
-    case 61453: *out = M(kMep); return true;
-    case 65210: *out = M(kIq2000); return true;
-    case 65211: *out = M(kNios); return true;
-    default: return false;
-  }
-}
-#undef M
+const machine_rules *rules_for(const elf_file_view *file) {
+  if (msp430x_rules(file)) return &kMsp430xRow;
+  return find_machine(file->header.e_machine);
+}
 
 // Linear search; nullptr means the type is not listed, which differs from a rule of kind IGNORE.
 // The result points into a constant table and stays valid.
@@ -239,16 +283,13 @@
   return nullptr;
 }
 
-// Answers from the machine number alone by handing rules_for a zeroed view. The zero flags and
-// OS/ABI byte select the MSP430X table for machine 105, which does not matter here because neither
-// MSP430 table has a PCREL row. Example: machine 62 with type 2 is true for width 4, while type 24
-// needs width 8.
+// Answers from the machine number alone. For machine 105 that always finds the kMsp430 row, which
+// does not matter here because neither MSP430 table has a PCREL row. Example: machine 62 with type
+// 2 is true for width 4, while type 24 needs width 8.
 bool is_pcrel(unsigned machine, uint64_t type, unsigned width) {
-  elf_file_view probe{};
-  probe.header.e_machine = static_cast<uint16_t>(machine);
-  machine_rules m{};
-  if (!rules_for(&probe, &m)) return false;
-  const apply_rule *rule = find_rule(m, type);
+  const machine_rules *m = find_machine(static_cast<uint16_t>(machine));
+  if (m == nullptr) return false;
+  const apply_rule *rule = find_rule(*m, type);
   return rule != nullptr && rule->kind == PCREL && rule->width == width;
 }
 
@@ -553,15 +594,18 @@
   if (symsec->sh_type != 2 && symsec->sh_type != 11) return false;
 
   const unsigned machine = file->header.e_machine;
+  // Null for an unknown machine, which then has no traits either.
+  const machine_rules *rules = rules_for(file);
+  const unsigned traits = rules != nullptr ? rules->traits : PLAIN;
   bool with_addends = relsec->sh_type == 4;
   elf_reloc *rels = nullptr;
   uint64_t count = 0;
   if (!(with_addends ? read_rela_entries(file, relsec->sh_offset, relsec->sh_size, &rels, &count)
                      : read_rel_entries(file, relsec->sh_offset, relsec->sh_size, &rels, &count)))
     return false;
-  // SuperH keeps its addends in the section contents even with RELA tables. This must follow the
-  // read, which needs the true entry format.
-  if (machine == 42) with_addends = false;
+  // Some machines keep their addends in the section contents even with RELA tables. This must
+  // follow the read, which needs the true entry format.
+  if ((traits & ADDENDS_IN_CONTENTS) != 0) with_addends = false;
   // The symbol table every relocation table of an object links is read once
   // for all the sections relocated, when its read reported nothing (one that
   // did is read, and reports, again for each).
@@ -589,8 +633,6 @@
     }
   }
 
-  machine_rules rules{};
-  const bool known = rules_for(file, &rules);
   // Fresh for each call, so half a pair at the end of one section cannot combine with the start of
   // another.
   pair_state pairs;
@@ -606,22 +648,22 @@
       symbol_index = rel.r_info >> 8;
     } else {
       symbol_index = rel.r_info >> 32;
-      // On MIPS and SPARC V9 the type is just the low byte; the remaining bits would otherwise
-      // defeat the table search. A low word of 0x136 is looked up as 0x36, type 54.
-      type = (machine == 8 || machine == 43) ? rel.r_info & 0xff : rel.r_info & 0xffffffff;
+      // Where the type is just the low byte, the remaining bits would otherwise defeat the table
+      // search. A low word of 0x136 is then looked up as 0x36, type 54.
+      type = (traits & TYPE_IN_LOW_BYTE) != 0 ? rel.r_info & 0xff : rel.r_info & 0xffffffff;
     }
     // Runs before the table because the second half of a pair can have an ordinary type. MSP430
     // type 1, for instance, would otherwise store a plain address instead of a difference.
     if (apply_pair(file, &pairs, rel, type, symbol_index, symbols, symbol_count, contents, size)) continue;
 
-    const apply_rule *rule = known ? find_rule(rules, type) : nullptr;
+    const apply_rule *rule = rules != nullptr ? find_rule(*rules, type) : nullptr;
     // Comes before the offset and symbol checks, so an ignored entry with odd fields causes no
     // warnings.
     if (rule != nullptr && rule->kind == IGNORE) continue;
     if (rule == nullptr) {
       // An unknown machine gets this message as well as the unsupported-type warning below; both
       // are held back on immediate repeats.
-      if (!known && !(missing_reported && last_missing_machine == machine)) {
+      if (rules == nullptr && !(missing_reported && last_missing_machine == machine)) {
         elf_error("Missing knowledge of 32-bit reloc types used in DWARF sections of machine number %d\n",
                   machine);
         missing_reported = true;
@@ -660,23 +702,23 @@
     }
     uint8_t *place = contents + rel.r_offset;
     uint64_t addend = with_addends ? static_cast<uint64_t>(rel.r_addend) : 0;
-    // The old field contents join the addend for REL entries, for in-place arithmetic, and for a
-    // few machine and type pairs that store it there despite RELA. Other RELA entries overwrite
-    // the field whatever it held.
-    const bool in_place = rule->kind == ADD_IN_PLACE || rule->kind == SUB_IN_PLACE;
+    // The old field contents join the addend for REL entries, for in-place arithmetic, and for the
+    // absolute types of the machines that store it there despite RELA. Other RELA entries
+    // overwrite the field whatever it held.
+    const bool in_place = rule->kind == ADD_IN_PLACE || rule->kind == SUB_IN_PLACE ||
+                          (rule->kind == ABSOLUTE && (traits & ABSOLUTE_ADDS_CONTENTS) != 0);
     // Only the low six bits are the operand; the top two belong to something else in the byte and
     // would spoil the subtraction.
     if (rule->kind == SUB6)
       addend += fetch_value(place, 1) & 0x3f;
-    else if (!with_addends || in_place || (machine == 94 && type == 1) || ((machine == 91 || machine == 99) && type == 1) ||
-        ((machine == 86 || machine == 30326) && type == 12))
+    else if (!with_addends || in_place)
       addend += fetch_value(place, width);
     const uint64_t s = sym.st_value;
     uint64_t value;
     switch (rule->kind) {
       case PCREL:
-        // PA-RISC counts pc-relative distances from 8 bytes past the place.
-        if (machine == 15) addend -= 8;
+        // The distance is measured from 8 bytes past the place on machines with this trait.
+        if ((traits & PC_8_AHEAD) != 0) addend -= 8;
         // The section is taken to start at address 0, so the offset serves as the place. S 0x40,
         // addend -4 and offset 0x10 give 0x2c.
         value = addend + s - rel.r_offset;
